The conflict copy tests put one copy beside the open index each time, so nothing checks what happens when a sync tool leaves several, which is an ordinary situation with more than two computers. Please cover an index with two copies in its folder. The status bar should count both, and one use of the merge command should bring in both. The user should be asked about each copy by name, and agreeing should send each to the trash. Undo and redo should treat each merge as a separate step. A conflict copy of a different index in the same folder must be neither counted nor touched.

The tests cover a lone conflict copy: the later-copy case waits for "发现 1 个冲突副本。", and the merge case compares one box. The program promises more than that. `IndexCopyMerger` holds a vector of copies, reports how many were found, and is documented to merge each one as a change that undo takes back, then offer it to the trash. A mistake in handling the second copy would therefore go unnoticed.

The new case writes two copies of small.nid that contribute different things. The first holds `kCopy`, in which C has become C2 and D has been added under B. The second holds the small index plus E under C, through the line "/A/C\tE\t\r\n". The parent path of that line is C's full path, which is the parent's path, a slash and the name.

I choose E's place deliberately. If both copies added a child under B, the order of the two siblings would probably depend on which copy is merged first, and the test would pin an accident. With E under C, the two additions never share a parent. Starting from A, B and C, merging `kCopy` alone gives "A|C|C2|B|D", and merging the second alone gives "A|C|E|B". Either order ends in "A|C|E|C2|B|D", so one expected string is enough for the final list.

No version is kept in the history for this index, so there is no common version and the merge adds what is found only in a copy. That is why C stays beside C2. It also means that the second merge must not drop nodes that the first one brought in, although the second copy has never heard of them. The final list checks exactly this: a second merge that replaced the tree with its own copy's content would lose either E or both C2 and D.

The order in which copies are taken is not promised anywhere I know of, so I do not want to assume it. The test reads it from the first box instead: `inOrder` is true when that box asks about the first copy's name. Both boxes are then compared in full, with the names swapped when necessary. If the first box named neither copy, `inOrder` would be false and the comparison with the second copy's question would fail, so the flexibility hides no wrong text.

The same flag makes the undo check precise. Once both merges are done, one undo must leave just the first merge: "A|C|C2|B|D" when the copies came in order, and "A|C|E|B" otherwise. The second undo returns to "A|B|C". Checking only the state after two undos would be weaker, because a program that lumped both merges into one change could also arrive there, with the second undo doing nothing. Two redos must then reach the full list again. The tree has to be the active pane first, since undo goes to whichever pane is active.

The folder also gets a conflict copy whose name begins with "other", in the sync tool's naming style. It belongs to a different index, so the status bar must still say "发现 2 个冲突副本。" and not three. Its bytes must be unchanged afterwards, and the merge command must be disabled although that file is still in the folder. I give it the content of `kCopy`, so that it is a valid index and is passed over because of its name, not because it cannot be read.

Both questions are answered with Yes, and both files must leave the folder and appear in the trash with their own bytes. The first copy gets a name of its own here, dated 20240201, instead of `kCopyName`. The single-copy case already sends `kCopyName` to the trash, and a second file of that name would probably be stored under a changed name. Distinct names keep `TrashedCopy` pointing at the right file without depending on how the trash resolves a clash.

The question text is now needed for three boxes. At present it is spelled out inside the single-copy comparison, so I move it into a small helper, `MergedQuestion`, which takes the copy's name. For `kCopyName` it builds the same string as the present expression, so that comparison is as strict as before. The name "small (conflicted copy 2024-01-31 235959).nid" is likewise shared as `kSecondCopyName` by the later-copy case and the new one. It gives the pair two different naming styles, so the test also shows that copies from different tools are handled together.

I considered extending the single-copy case instead of writing a new one. That case also follows which nodes are expanded and what is saved, and a second copy would change its expected values and blur its purpose. A separate case leaves those checks alone and makes a failure easier to read. The comment at the top of the file should also say that several copies are merged one after another, each as its own change.

@@ -1,6 +1,6 @@
 // The sync tools' conflict copies of the open index: found at open and when they come,
-// merged into the tree as one change undo takes back, and moved to the trash when the
-// user agrees; a copy that is not an index is left alone.
+// merged into the tree one after another, each as one change undo takes back, and moved
+// to the trash when the user agrees; a copy that is not an index is left alone.
 #include "FrameStatusBar.h"
 #include "app/ProgramFixture.h"
 #include "history/History.h"
@@ -16,6 +16,16 @@
 const QString kCopyName = QStringLiteral("small.sync-conflict-20240131-235959-ABCDEF7.nid");
 // The copy another computer saved: C renamed to C2, D added under B.
 const std::string kCopy = "\tA\tNoteDAT/A.dat\r\n\tB\tNoteDAT/B.dat\r\n/A\tC2\t\r\n/B\tD\t\r\n";
+const QString kSecondCopyName = QStringLiteral("small (conflicted copy 2024-01-31 235959).nid");
+// The copy of a third computer: E added under C.
+const std::string kSecondCopy =
+    "\tA\tNoteDAT/A.dat\r\n\tB\tNoteDAT/B.dat\r\n/A\tC\t\r\n/A/C\tE\t\r\n";
+
+// What the user is asked once the copy of that name is merged.
+QString MergedQuestion(const QString& name)
+{
+    return QStringLiteral("已把 %1 合并到树中。\n要把这个冲突副本移到回收站吗？").arg(name);
+}
 
 QString TrashedCopy(const QString& name)
 {
@@ -52,10 +62,8 @@
         const CTreeNode* b = a->m_pNext->m_pNext->m_pNext;
         QVERIFY(!program.tree().isExpanded(program.tree().GetTreeCtrl().indexOf(b->m_hItem)));
         QCOMPARE(program.prompts().messages().size(), std::size_t{1});
-        CompareBox(
-            program.prompts().messages().front(),
-            QStringLiteral("已把 %1 合并到树中。\n要把这个冲突副本移到回收站吗？").arg(kCopyName),
-            kCaption, PromptButtons::YesNo, PromptIcon::Question, &program.frame());
+        CompareBox(program.prompts().messages().front(), MergedQuestion(kCopyName), kCaption,
+                   PromptButtons::YesNo, PromptIcon::Question, &program.frame());
         QVERIFY(!QFile::exists(copy));
         QCOMPARE(ProgramFixture::readFile(TrashedCopy(kCopyName)), kCopy);
         QVERIFY(!program.enabled(ID_FILE_MERGE_COPIES));
@@ -82,8 +90,7 @@
         QVERIFY(!history.Keep(OsFileName(index), kSmallIndex));
         QVERIFY(program.start({index}));
         QVERIFY(!program.enabled(ID_FILE_MERGE_COPIES));
-        const QString copy = program.writeIndex(
-            QStringLiteral("small (conflicted copy 2024-01-31 235959).nid"), kCopy);
+        const QString copy = program.writeIndex(kSecondCopyName, kCopy);
         QTRY_COMPARE(program.frame().frameStatusBar()->message(),
                      QStringLiteral("发现 1 个冲突副本。"));
         QVERIFY(program.enabled(ID_FILE_MERGE_COPIES));
@@ -93,6 +100,51 @@
         program.trigger(ID_FILE_MERGE_COPIES);
         QCOMPARE(program.listNames(), std::string("A|C2|B|D"));
         QCOMPARE(ProgramFixture::readFile(copy), kCopy);
+        QVERIFY(program.prompts().unexpected().isEmpty());
+    }
+
+    void severalCopiesMergeOneAfterAnotherEachAsAChangeOfItsOwn()
+    {
+        ProgramFixture program;
+        const QString index = program.writeIndex(QStringLiteral("small.nid"), kSmallIndex);
+        const QString firstName = QStringLiteral("small.sync-conflict-20240201-080000-ABCDEF7.nid");
+        const QString first = program.writeIndex(firstName, kCopy);
+        const QString second = program.writeIndex(kSecondCopyName, kSecondCopy);
+        // Another index's copy in the same folder is neither counted nor merged.
+        const QString foreign = program.writeIndex(
+            QStringLiteral("other.sync-conflict-20240131-235959-ABCDEF7.nid"), kCopy);
+        QVERIFY(program.start({index}));
+        QCOMPARE(program.frame().frameStatusBar()->message(),
+                 QStringLiteral("发现 2 个冲突副本。"));
+
+        program.prompts().answer(PromptAnswer::Yes);
+        program.prompts().answer(PromptAnswer::Yes);
+        program.trigger(ID_FILE_MERGE_COPIES);
+        QCOMPARE(program.listNames(), std::string("A|C|E|C2|B|D"));
+        const auto& asked = program.prompts().messages();
+        QCOMPARE(asked.size(), std::size_t{2});
+        // Either copy may be the one merged first.
+        const bool inOrder = asked.front().text == MergedQuestion(firstName);
+        CompareBox(asked.front(), MergedQuestion(inOrder ? firstName : kSecondCopyName), kCaption,
+                   PromptButtons::YesNo, PromptIcon::Question, &program.frame());
+        CompareBox(asked.back(), MergedQuestion(inOrder ? kSecondCopyName : firstName), kCaption,
+                   PromptButtons::YesNo, PromptIcon::Question, &program.frame());
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(ProgramFixture::readFile(TrashedCopy(firstName)), kCopy);
+        QCOMPARE(ProgramFixture::readFile(TrashedCopy(kSecondCopyName)), kSecondCopy);
+        QCOMPARE(ProgramFixture::readFile(foreign), kCopy);
+        QVERIFY(!program.enabled(ID_FILE_MERGE_COPIES));
+
+        // The first undo takes back the later merge alone.
+        program.frame().SetActivePane(&program.tree());
+        program.trigger(ID_EDIT_UNDO);
+        QCOMPARE(program.listNames(), std::string(inOrder ? "A|C|C2|B|D" : "A|C|E|B"));
+        program.trigger(ID_EDIT_UNDO);
+        QCOMPARE(program.listNames(), std::string("A|B|C"));
+        program.trigger(ID_EDIT_REDO);
+        program.trigger(ID_EDIT_REDO);
+        QCOMPARE(program.listNames(), std::string("A|C|E|C2|B|D"));
         QVERIFY(program.prompts().unexpected().isEmpty());
     }
 
